Restyling a long run of blocks, such as the whole page, a large subtree or everything below a marked block whose inherited style changed, follows each block to its DOM element only when its turn comes, so the trips to memory happen one after another. These walks should ask for upcoming elements ahead of time, so that large restyles wait less on memory. Styles and reported layout changes must stay the same.

`restyle_range` calls `restyle_one` for each index from `first` to `end` and does nothing to prepare for the blocks that follow. The blocks sit next to each other in the list, so the processor can probably predict those reads by itself. The DOM elements are separate allocations reached through the style store, and their attribute lists and layer slots are one more pointer away. Each restyled element can therefore cost a chain of cache misses that starts only when its turn comes. The walk in `restyle_marked_blocks` has the same cost when `parent_changed` is true, because a changed parent makes it restyle children that carry no mark.

I want a small lookahead that both walks share. It works in two steps, since the addresses of the attribute list and the layer slots are stored in the element itself. Eight blocks ahead I ask for the cache lines of the element, and four blocks ahead I use `prefetch_attributes` and `prefetch_layer_data`, which read the element that should have arrived by then. Doing both steps at one distance would be shorter, but the second step would then wait on the very miss that I want to hide. I leave the blocks themselves out, because the walk already reads them in order. Collecting all element pointers into a vector first would also work, but it adds an allocation for what is only a hint.

The bounds need care. I compare `end - i` with the distance, so the index that is read always stays below `end`. For a range from 100 to 140, block 100 has no lookahead today. With the change it asks for the element of block 108 and for the attribute and layer data of block 104. At block 132 the difference is 8, so the first step stops, while the second still reaches block 136. A range of three blocks asks for nothing and pays two comparisons per block. Synthetic blocks and stale ids give a null pointer from `element_of` and are skipped, and prefetching the null data pointer of an empty attribute list is harmless.

In the marked walk I look ahead only when `parent_changed` is true. A change that reaches one child reaches its siblings too, so the next blocks are likely to be restyled as well. A block that is restyled only because of its own mark says nothing about its neighbours, and asking for their elements could be wasted work. The lookahead may run past the current subtree there, but `count` still bounds it, so the worst case is a few useless hints.

No result depends on a prefetch, so the return values, the order of restyling and the stored styles stay as they are. The existing restyle tests should pass unchanged, and a useful extra case is a subtree of fewer than four blocks at the very end of the list, which exercises both bounds. The gain itself is unmeasured. The mutation benchmark already runs `restyle_all_blocks`, so that is the place to check it and to tune the two distances.

@@ -285,12 +285,37 @@
   return restyle_one(doc, index, parents);
 }
 
+// A walk that restyles block after block reads the list in order, but the elements behind the
+// blocks lie anywhere in memory: those of the blocks some places after `i` (and before `end`)
+// are asked for, first the element, then, once it should have arrived, the attribute list and
+// the layer slots it points to.
+void prefetch_elements_ahead(DocumentImpl const& doc, int32_t i, int32_t end) {
+  constexpr int32_t kElement = 8, kLinks = 4;
+  auto element_at = [&doc](int32_t block) -> dom::Element const* {
+    return doc.styles.style_store.element_of(doc.model.blocks[size_t(block)].element);
+  };
+  if (end - i > kElement) {
+    if (dom::Element const* e = element_at(i + kElement)) {
+      for (size_t line = 0; line < sizeof(dom::Element); line += 64)
+        __builtin_prefetch(reinterpret_cast<char const*>(e) + line);
+    }
+  }
+  if (end - i > kLinks) {
+    if (dom::Element const* e = element_at(i + kLinks)) {
+      e->prefetch_attributes();
+      e->prefetch_layer_data();
+    }
+  }
+}
+
 // Every block of [first, end), in order, so that each sees its parent's new style.
 bool restyle_range(DocumentImpl& doc, int32_t first, int32_t end) {
   bool changed = false;
   ParentStyles parents;
-  for (int32_t i = first; i < end; ++i)
+  for (int32_t i = first; i < end; ++i) {
+    prefetch_elements_ahead(doc, i, end);
     if (restyle_one(doc, i, parents)) changed = true;
+  }
   return changed;
 }
 
@@ -443,6 +468,8 @@
       int32_t const parent = blocks[size_t(i)].parent;
       bool const parent_changed = i != root && parent >= root && changed[size_t(parent - root)];
       if (!marked && !parent_changed) continue;
+      // A parent's change reaches all its children: the blocks that follow are likely next.
+      if (parent_changed) prefetch_elements_ahead(doc, i, count);
       // A block without blocks below it passes nothing down but to hidden children, which the
       // caller's reveal check then looks at.
       bool const leaf = i + 1 >= count || blocks[size_t(i) + 1].parent != i;
